The web-page export benchmark always writes 5,000 messages, so the cost of the pages themselves cannot be measured at other sizes. Let me give the message count as an optional fourth argument. The export should also always include every picture that cp copies, however many I ask for.

The number of messages is the constant `kMessages`, set to 5000, while the counts of pictures and HEIC photos come from the command line. That makes it impossible to see how the export scales with text. It also caps the pictures: a message gets a JPEG when `m % 5 == 0` and a HEIC photo when `m % 10 == 1`, so 5000 messages have room for 1000 JPEGs and 500 HEIC photos. Any beyond that are attached to no message, although `cp -r` most likely still copies them with the rest of the folder. The two timings then cover different amounts of data.

I read the count as a fourth argument with a default of 5000, next to the other three, before `QGuiApplication` receives `argc` and `argv`. The count actually used is the largest of the requested count, the number of conversations, five times the pictures and ten times the HEIC photos. Clamping the pictures to what the messages can hold would also make the timings comparable, but it would ignore the number the user typed. Raising the messages keeps the pictures as asked, and text is cheap beside files of megabytes. The spacings 5 and 10 become `kPictureEvery` and `kHeicEvery`, because the minimum and the loop conditions must agree on them.

With the default arguments the maximum is taken over 5000, 10, 5000 and 50, so the run still has 5000 messages. With 2000 pictures, the present loop attaches pictures 0 to 999 and leaves out the other 1000. The new count is 10000, and picture 1999 goes on message 9995. With the default pictures and 50000 as the fourth argument, the present code ignores that argument and writes 5000 messages; the new code writes 50000, of which the first 5000 carry the attachments.

A small request needs a lower bound too. Messages are dealt out with `m % kConversations`, so fewer than ten would leave some conversations without a name or a message. The export's index gives the date of each conversation's last message, and I would rather not have the benchmark depend on how an empty conversation is handled. Asking for 3 messages with no pictures therefore gives 10. The fourth argument is thus a request that may be raised, and the usage comment has to say so. To check this by hand, I would run the defaults, 2000 small pictures, and a request for 3 messages with no pictures, and compare the message and picture counts in each result.

@@ -2,11 +2,14 @@
 // each (copied as they are) and a few real-size HEIC photos (converted to JPEG), and copies the
 // same pictures with cp -r, so the two figures compare side by side. cp runs first and last, so
 // both find the pictures in the page cache.
-// Usage: bench_html_export [pictures] [MB each] [HEIC photos]
+// Usage: bench_html_export [pictures] [MB each] [HEIC photos] [messages]
+// More messages than asked for are written when the pictures need them, so that the export
+// holds every picture that cp copies.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,7 @@
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 2;
     const int heics = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int wantedMessages = argc > 4 ? std::atoi(argv[4]) : 5000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     test::TempDir dir;
@@ -80,22 +84,27 @@
             !e.empty())
             std::fprintf(stderr, "HEIC: %s\n", e.c_str());
 
-    constexpr int kConversations = 10, kMessages = 5000;
+    constexpr int kConversations = 10, kPictureEvery = 5, kHeicEvery = 10;
+    // Enough for every picture to have its message and every conversation at least one.
+    const int messages =
+        std::max({wantedMessages, kConversations, pictures * kPictureEvery, heics * kHeicEvery});
     std::vector<HtmlConversation> conversations(kConversations);
-    for (int m = 0; m < kMessages; ++m) {
+    for (int m = 0; m < messages; ++m) {
         HtmlConversation& c = conversations[std::size_t(m % kConversations)];
         c.name = "Friend " + std::to_string(m % kConversations);
         HtmlMessage& message = c.messages.emplace_back();
         message.date = 46000 + m / 100.0;
         message.received = m % 2 == 0;
         message.text = "Message number " + std::to_string(m) + ", a line of ordinary length.";
-        if (m % 5 == 0 && m / 5 < pictures)
+        if (m % kPictureEvery == 0 && m / kPictureEvery < pictures)
             message.attachments.push_back(
-                {"IMG.JPG", "image/jpeg", phone / ("IMG_" + std::to_string(m / 5) + ".JPG")});
+                {"IMG.JPG", "image/jpeg",
+                 phone / ("IMG_" + std::to_string(m / kPictureEvery) + ".JPG")});
         // The HEIC photos in one conversation, as a chat with a friend who sends photos.
-        if (m % 10 == 1 && m / 10 < heics)
+        if (m % kHeicEvery == 1 && m / kHeicEvery < heics)
             message.attachments.push_back(
-                {"IMG.HEIC", "image/heic", phone / ("HEIC_" + std::to_string(m / 10) + ".HEIC")});
+                {"IMG.HEIC", "image/heic",
+                 phone / ("HEIC_" + std::to_string(m / kHeicEvery) + ".HEIC")});
     }
 
     const double cpFirst = copyWithCp(phone, dir.path() / "cp");
